When audio goes to standard output and a block would exceed the WAV size limit, the error reads "Couldn't write file -: ...", as though a file called "-" existed. The message should name standard output, as its other write failures do. The wording for real files must stay the same.

WavWriter::write refuses a block when dataBytes_ plus the block's bytes exceeds kMaxDataBytes, and it builds the message itself from file_.path(). That path is whatever the caller passed to the constructor, which also uses namesStandardStream(path) to decide whether the output goes to standard output. The message ignores that distinction, so for "-" it prints the dash as a file name. writeStandardOutput reports its own failures as "Couldn't write to standard output: ...", so one destination gets two different descriptions depending on which check fails.

I want the size-limit message to follow the wording that already exists for each kind of target. standardStreamName, called with output set to true, supplies the name "standard output", so I don't need to spell it out again. A small helper in the anonymous namespace can take the path, ask namesStandardStream about it and build the whole sentence. I could pass toStandardOutput_ instead, but the constructor derives that flag from the same path, so the path alone is enough. I also considered stating the byte limit in the message, but that would change the text for ordinary files, which scripts or tests may compare.

Take dataBytes_ at 4294967256 and a block of two samples, which is 4 bytes. The sum is 4294967260, one more than kMaxDataBytes at 4294967259, so the block is refused. With the path "-", error_ is now "Couldn't write file -: " followed by the strerror text for EFBIG; it will be "Couldn't write to standard output: " followed by the same text. With the path "out.wav" it is "Couldn't write file out.wav: " and that reason, both before and after. A block of one sample brings the total to 4294967258 and passes the check in both cases.

The comparison and the false return stay as they are, so only the text for standard output differs. A test should pin down both messages, for "-" and for a named file, and compare the reason with std::strerror(EFBIG), because its wording depends on the platform. Reaching the limit takes nearly 4 GiB of samples, so such a test is expensive, although a single oversized block is enough to trigger the refusal.

@@ -48,6 +48,16 @@
     return h;
 }
 
+// The message for data past what the header can describe. It names the target the way SafeSave
+// and writeStandardOutput do in theirs, so "-" is never reported as a file.
+std::string tooLargeMessage(const std::string& path)
+{
+    const std::string target = namesStandardStream(path)
+        ? "to " + standardStreamName(path, true)
+        : "file " + path;
+    return "Couldn't write " + target + ": " + std::strerror(EFBIG);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::string path, std::uint32_t sampleRate, std::uint16_t channels)
@@ -76,7 +86,7 @@
 {
     const std::uint64_t bytes = std::uint64_t(samples.size()) * 2;
     if (dataBytes_ + bytes > kMaxDataBytes) {
-        error_ = "Couldn't write file " + file_.path() + ": " + std::strerror(EFBIG);
+        error_ = tooLargeMessage(file_.path());
         return false;
     }
     // WAV samples are little-endian whatever the machine.
